The two front desk days always run under the harness's built-in time limit, so a slow machine or a sanitizer build cannot give them more time without a code change. Let the environment variable QUORVANE_E2E_DAY_LIMIT_MS set each day's limit in milliseconds, and report an unusable value.

Both tests construct a TJourney and go on to Run without saying anything about time, so each day gets whatever limit the harness starts with. TJourney already offers SetDayLimit, which takes milliseconds and has to be called before the run, but neither test calls it. Someone on a slower machine, or with an instrumented build, therefore has to change code and rebuild to let a day finish.

I read the limit from the environment in one small helper that each test calls right after constructing its journey. A command-line flag would also work, but it would need parsing in main and a global to carry the value into the tests, whereas a variable passes easily through a test runner. I keep the unit in milliseconds because SetDayLimit takes milliseconds, so there is no conversion that could overflow. The helper takes the journey by reference and leaves it alone when the variable is unset or empty, so an ordinary run keeps the harness's limit.

A mistyped value should not silently fall back to the default, because the person who set it would then puzzle over a timeout they thought they had raised. With QUORVANE_E2E_DAY_LIMIT_MS=1800000, the present tests ignore the variable; with the helper, SetDayLimit receives 1800000, which is thirty minutes. With 30min, the present tests ignore it as well; with the helper, IsNumber is false, so the test fails with a message naming the variable, and the day still runs under the harness's limit. Zero and negative numbers parse but fail the Ms > 0 condition, so they are reported the same way.

The existing checks on Failed and on the exit status keep their meaning. The harness also has a last-resort watchdog that ends the process if the event loop stops turning. It probably follows the day's limit, but that still has to be checked before anyone relies on a very long value. Trying an unset, a valid and a malformed value by hand covers the helper's branches.

@@ -3,6 +3,7 @@
 // out, reported, and the program ends with its backup. Each step saves a screenshot of the
 // whole screen under build/e2e-shots/.
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "engine/components/query.h"
@@ -11,8 +12,22 @@
 namespace quorvane::e2e {
 namespace {
 
+// Gives the day the limit in QUORVANE_E2E_DAY_LIMIT_MS (milliseconds), for a slow machine or a
+// build with sanitizers. Unset or empty, the harness's own limit stays; a value that is no whole
+// number above 0 fails the test, and the day runs under the harness's limit.
+void TakeDayLimitFromEnvironment(TJourney& Journey) {
+    const char* const Name = "QUORVANE_E2E_DAY_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(Name)) return;
+    bool IsNumber = false;
+    const int Ms = qEnvironmentVariableIntValue(Name, &IsNumber);
+    const bool Usable = IsNumber && Ms > 0;
+    EXPECT_TRUE(Usable) << Name << " must be a whole number of milliseconds above 0";
+    if (Usable) Journey.SetDayLimit(Ms);
+}
+
 TEST(TFrontDeskDay, ADayAtTheFrontDesk) {
     TJourney Journey;
+    TakeDayLimitFromEnvironment(Journey);
     const int Status = Journey.Run([](TJourney& J) {
         Step1_SheetAsAdmin(J);
         Step2_UsersAndSecurity(J);
@@ -42,6 +57,7 @@
 // go to build/e2e-shots/second-day/.
 TEST(TFrontDeskDay, ASecondDayOverWhatReceptionistsRanInto) {
     TJourney Journey(QStringLiteral("second-day"));
+    TakeDayLimitFromEnvironment(Journey);
     Journey.ExtraFixture = [](TSKNQuery& Query) { SecondDayFixture(Query); };
     const int Status = Journey.Run(
         std::vector<std::function<void(TJourney&)>>{[](TJourney& J) { Day2_Step1_BlockARoom(J); },
